Selecting a row whose file the loader is still reading can open a damaged file as an empty record, which the user may then save over it. When the selection waits for the loader, such a row should be refused with the reason, like any unreadable file.

The selection flow guards against damaged files by calling `RowUnreadable(index)` and, when that is true, telling the user the reason. That function answers true only for a row that was loaded and could not be read, so a row still with the loader passes as readable. By default a selection waits for a record that is not published yet, but the wait happens much later, in the `WaitFor` that fetches `rec`. By then the guard has been passed. `WaitFor` gives back a non-null record for a damaged file too, since a failed read leaves the record at its defaults, so the `rec == nullptr` check does not catch it. The user ends up with the blank record that the comment on the guard warns about.

The cure is to wait before asking. I call `WaitFor(index)` just ahead of the guard, so that its answer is final. Repeating the guard after the later fetch would be worse: the user could already have answered a save prompt for a row that is then refused. The window's other mode, which keeps a selection pending until the record is loaded, should not notice the extra call, because `WaitFor` returns at once for a published entry or one that will never be loaded.

I ignore the result of the early wait and fetch the record again at the later place. A save at the prompt probably touches the project's records, so I prefer not to hold a pointer across it. `TryGet` is enough there, since the waiting is over. A row the loader was stopped before still yields null, and `ClearSelection` still runs for it at the same point.

Take a truncated file in row 3, selected while it is being read. Today `RowUnreadable(3)` is false, `WaitFor` later returns a default record, and the selection goes on with it. With the early wait, `RowUnreadable(3)` is true and the message with the reason appears. A sound file in row 3 passes the guard either way. A test can hold the loader with the before-read hook, release it from another thread while the row is being selected, and expect the message and an unchanged current record.

@@ -270,6 +270,10 @@
         return;
     }
     m_pendingSelection = -1;
+    // Whether the row's file can be read is known only once the loader has published it: a
+    // row still on its way counts as readable. So the wait comes before the question, and
+    // before the user is asked about the record being left.
+    m_records.WaitFor(index);
     // An empty record in place of a damaged file would invite saving blanks over it.
     if (RowUnreadable(index)) {
         prompts_.Tell("文件" + FileNameOf(m_filePaths[index]) + "无法读取：" +
@@ -285,8 +289,9 @@
         return;
     }
 
-    // The row's record may still be on its way from the loader.
-    PileRecord* rec = m_records.WaitFor(static_cast<size_t>(row));
+    // Waited for above, so it is published by now or never will be. Fetched only here, as a
+    // save at the prompt may have worked on the records meanwhile.
+    PileRecord* rec = m_records.TryGet(index);
     if (rec == nullptr) {
         ClearSelection();
         return;
